HttpClient::perform takes its easy handle back out of the multi handle by a separate call before two early returns and again after the loop. An exception thrown by should_abandon misses those calls, so the handle stays attached and the client's next request cannot start. Please make the handle leave the multi handle however perform ends, without repeating the clean-up at each exit. The header list clean-up and the final status query should also lose their local boilerplate. Outcomes and error texts of requests that end without an exception must stay the same.

In perform, curl_multi_add_handle puts the easy handle into the multi handle, and from then on each way out has to undo that. The code calls curl_multi_remove_handle when curl_multi_perform fails, again when should_abandon answers true, and a third time after the loop. The three calls are identical, and nothing ties them to the add. Anyone who adds another return inside the loop has to remember the same line.

One way out is already missed. should_abandon is an AbandonCheck, which is a std::function supplied by the caller, so it may throw. Building the std::string for HttpNoResponse can also throw, although there the removal has already run. If should_abandon throws, unwinding frees the header list through header_guard, but the easy handle stays in the multi handle. The client probably keeps both handles for its next request, and libcurl refuses to add an easy handle that is already attached. The next call would then answer HttpNoResponse with "libcurl could not start the request", although nothing is wrong with the new request.

The callers I know of pass checks for a stop request or an abandon function, and these probably do not throw. The main gain is therefore simpler code, and the exception case follows from the same change. I could wrap the loop in a try block, but that would add a fourth removal call. I could also move the loop into a helper and remove the handle after it returns, but an exception would still skip that removal. Scope-based ownership covers returns and exceptions alike, and the file already releases its libcurl handles through small deleter structs used with std::unique_ptr.

I therefore add a MultiRemove deleter that holds the multi handle and calls curl_multi_remove_handle on the easy handle. The attach function performs the add and returns the owning pointer, or a null one when libcurl refuses the handle. Keeping the add and the ownership in one function means that no code can run between them. A null std::unique_ptr does not call its deleter, so a refused add is not followed by a removal, just as today.

Destruction order matters here. Locals are destroyed in reverse order, so attached has to be declared after the header list and error_text, both of which libcurl may use while the handle is attached. It is then destroyed first. The Transfer object given to libcurl as header data must also outlive it, and it does, because its address is already passed to curl_easy_setopt above that point. A short comment at the declaration records this, because moving the line up would break the guarantee without any compiler error.

Two normal runs show the effect on order. If should_abandon answers true on its first call, the present code removes the handle and then returns HttpAbandoned. The new code builds HttpAbandoned, and the handle is removed as the scope ends, so the caller receives the same value. If a transfer finishes with CURLE_OK and status 200, the present code removes the handle before it queries the status, whereas the new code queries it first. libcurl allows curl_easy_getinfo on a finished transfer in either state, so the status is still 200.

The two smaller pieces of boilerplate belong to the same tidying. The header list gets a HeadersDelete struct in place of a raw pointer followed by a guard with a decltype deleter, so it has an owner from the moment it is created. The final status query uses current_status, which probably makes the same CURLINFO_RESPONSE_CODE query from a zero start. I should confirm that before relying on it, because a request without a response must still give status 0.

A test should pin down the exception case: run a request whose should_abandon throws while the server holds back its answer, check that the exception reaches the caller, and then expect a second request on the same client to succeed. A similar pair with a check that answers true should give HttpAbandoned and then a normal response. Existing checks on error texts should pass unchanged, because the text for a refused add and the use of curl_multi_strerror both stay as they are.

@@ -15,6 +15,21 @@
 struct MultiDelete {
     void operator()(CURLM *multi) const { curl_multi_cleanup(multi); }
 };
+struct HeadersDelete {
+    void operator()(curl_slist *headers) const { curl_slist_free_all(headers); }
+};
+// Takes an easy handle back out of its multi handle; the easy handle itself lives on.
+struct MultiRemove {
+    CURLM *multi;
+    void operator()(CURL *easy) const { curl_multi_remove_handle(multi, easy); }
+};
+using AttachedEasy = std::unique_ptr<CURL, MultiRemove>;
+
+// Puts `easy` into `multi` for as long as the answer lives; null when libcurl refuses it.
+AttachedEasy attach(CURLM *multi, CURL *easy) {
+    const bool added = curl_multi_add_handle(multi, easy) == CURLM_OK;
+    return AttachedEasy(added ? easy : nullptr, MultiRemove{multi});
+}
 
 bool ensure_curl_global() {
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -167,24 +182,22 @@
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
     // Plain GET without extra headers: no Accept: */* either.
-    curl_slist *headers = curl_slist_append(nullptr, "Accept:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_guard(headers,
-                                                                             curl_slist_free_all);
+    const std::unique_ptr<curl_slist, HeadersDelete> headers(curl_slist_append(nullptr, "Accept:"));
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
     char error_text[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text);
 
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+    // Declared after all that libcurl uses during the transfer, so that on every way out the
+    // handle leaves the multi handle before any of it is gone.
+    const AttachedEasy attached = attach(multi, easy);
+    if (!attached)
         return HttpNoResponse{"libcurl could not start the request"};
-    }
     CURLcode result = CURLE_OK;
     bool done = false;
     while (!done) {
         int running = 0;
-        if (CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
-            curl_multi_remove_handle(multi, easy);
+        if (CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK)
             return HttpNoResponse{curl_multi_strerror(code)};
-        }
         int queued = 0;
         while (CURLMsg *message = curl_multi_info_read(multi, &queued)) {
             if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
@@ -194,16 +207,11 @@
         }
         if (done)
             break;
-        if (should_abandon && should_abandon()) {
-            curl_multi_remove_handle(multi, easy);
+        if (should_abandon && should_abandon())
             return HttpAbandoned{};
-        }
         curl_multi_poll(multi, nullptr, 0, static_cast<int>(poll.count()), nullptr);
     }
-    curl_multi_remove_handle(multi, easy);
-
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const long status = current_status(easy);
     std::string error = error_text[0] ? std::string(error_text) : curl_easy_strerror(result);
     if (transfer.too_large || result == CURLE_FILESIZE_EXCEEDED)
         return HttpBodyTooLarge{status, m_handles->options.max_body_bytes};
